The functions that append public key value records accept key blocks they cannot describe. `_AddSm2PubKeyValueAttr` does not look at the block's algorithm, so an RSA or other curve's key yields X and Y records full of unrelated bytes and a success result. `_AddRsaPubKeyValueAttr` accepts an exponent length of 0 and produces an empty CKA_PUBLIC_EXPONENT record. Both cases should answer `kRvFunctionFailed`, however much room the caller offers, and leave the output and `*added` untouched. Otherwise a useless public key can end up in an attribute object. Valid RSA and SM2 blocks must give the same records as today.

`_AddRsaPubKeyValueAttr` and `_AddSm2PubKeyValueAttr` do the same job for two algorithms: they take a key block, write two attribute records at `out` and report the size in `*added`. Their declarations promise that a key block of another algorithm, or one with an impossible length, answers 6 and writes nothing. The RSA function keeps most of that promise, while the SM2 function does not keep it at all. After its null check it looks only at the room, and then copies 32 bytes each from `key->body.sm2.x` and `key->body.sm2.y`.

That matters because `body` is a union. If the block holds an RSA key, the bytes at `sm2.x` are really the `eLen` field followed by the start of `e`. Take an RSA block with `eLen` 4 and an exponent field starting 00 01 00 01, passed to the SM2 function with a room of 80. Today the answer is `kRvOk` with `*added` set to 80, and on a little-endian host the X record's value begins 04 00 00 00 00 01 00 01. Nothing in the result tells the caller that these are not coordinates.

A block for another named curve fails in a similar way. Its coordinate fields are 256 bytes wide, so the second 32 bytes that the SM2 function reads as Y still belong to X. Checking that the type equals `ASYM_ALG_SM2` refuses both kinds of block, and also an empty record whose type is 0.

The RSA function has a smaller hole in the same promise. It refuses a modulus length of 0, but its comment says outright that an exponent length of 0 passes and gives an empty record. With a 256-byte modulus and `eLen` 0, the present lines write a 264-byte modulus record and a bare 8-byte header, and report 272 bytes with `kRvOk`. An RSA public key without an exponent cannot be used, and the key block's own definition expects `eLen` to be at least 4, so 0 is an impossible length in the sense of the declaration.

I could add one type comparison to the SM2 function and one zero test to the RSA function. That would fix the symptoms, but the cause is that each function carries its own copy of the sequence of checking the block, measuring, writing and reporting, and the SM2 copy lost its first step. I prefer to put the check in one helper, `PublicValueRecords`, which takes the expected algorithm and compares the type before it touches the union. Neither function can then reach the key fields without passing that comparison.

The helper describes the key value as two `BlkPkcsAttrTag` records whose values point into the key block. This form already has a serialiser in `ConvertToTemplate`, which measures the records, refuses a short buffer and writes through `PutAttr`. Using it means the room check and the offset arithmetic need not be written out in each function. The records come out in the same order as now, modulus before exponent and X before Y, so a valid block produces the same bytes.

One difference in conventions needs care. When the buffer is too short, `ConvertToTemplate` stores the needed size in its length argument, whereas the two append functions leave `*added` alone on every failure. The second helper, `AppendPublicValue`, therefore passes a local copy of `room` and assigns `*added` only after success. A valid SM2 block with a room of 79 still answers `kRvBufferTooSmall`, and the caller's variable keeps its value.

The order of the checks changes for SM2. An RSA block with a room of 79 answers `kRvBufferTooSmall` today, which suggests that a larger buffer would help. With the block examined first, the same call answers `kRvFunctionFailed`, as the RSA function already does for a wrong type. I think this is the better answer, since no amount of room makes that block usable.

I do not make the SM2 branch check `key.length`. Both coordinates have fixed 32-byte fields and the length plays no part in the records, so a block with the right type but an unset length gives a correct result today and should go on doing so. Likewise, I refuse only an exponent length of 0, not lengths 1 to 3. A 3-byte exponent such as 01 00 01 is perfectly meaningful, and together with a 256-byte modulus it still takes 275 bytes.

The upper limits on the RSA lengths stay as they are: the modulus length is held to the size of `n` and the exponent length to the size of `e`. With both fields full the records need 1040 bytes, so the 32-bit total in `ConvertToTemplate` is nowhere near its limit, and `kRvBufferTooSmall` is the only failure it can pass back through `AppendPublicValue`.

The key pair code picks the SM2 function when the type is `ASYM_ALG_SM2` and the RSA function otherwise, so it never hands the SM2 function a foreign block. What it can notice is the refusal of an RSA block without an exponent, which a properly generated or imported key should not trigger. Both functions are exported, however, so other callers may rely on the declared contract rather than on choosing correctly.

A test should pass an RSA block and a `ECC_CURVE_SECP256R1` block to the SM2 function, once with a room of 80 and once with 79, and expect `kRvFunctionFailed` with the output buffer and `*added` unchanged. For RSA, it should cover `eLen` 0 and, beside it, a 3-byte exponent that still reports 275 bytes with a 256-byte modulus. A valid SM2 block should be compared byte for byte at a room of 80 and refused with `kRvBufferTooSmall` at 79, so that the shared path is pinned down for both algorithms.

@@ -3,7 +3,8 @@
  * checks each record's bounds before handing it on, and PutAttr and PutLe32 write records in the
  * same layout. Found values are pointers into the caller's list, so they last only as long as that
  * list stays unchanged. Functions that write either measure the room first or, like PutAttr, leave
- * that to their caller.
+ * that to their caller. Public key values are taken from a key block only after its algorithm has
+ * been checked.
  */
 #include "slot/pkcs11/pkcs_attributes.h"
 
@@ -199,6 +200,38 @@
   if (objectClass != kCkoPublicKey) return false;
   return type == kCkaModulus || type == kCkaPublicExponent || type == g_ulCkaSm2X || type == g_ulCkaSm2Y;
 }
+
+// Describes the public key value of a key block as the two records that carry it. The record values
+// point into key. False, with records untouched, when the block is not of the given algorithm
+// (ASYM_ALG_RSA or ASYM_ALG_SM2) or its lengths cannot belong to a key.
+bool PublicValueRecords(const BlkAsymKeyTag &key, EnAsymAlgId algorithm, BlkPkcsAttrTag (&records)[2]) {
+  // body is a union: read as SM2, an RSA block would give its exponent length and exponent as X.
+  if (key.type != algorithm) return false;
+  if (algorithm == ASYM_ALG_SM2) {
+    // The coordinates fill their fields, so key.length plays no part here.
+    records[0] = {static_cast<u32>(g_ulCkaSm2X), key.body.sm2.x, sizeof key.body.sm2.x};
+    records[1] = {static_cast<u32>(g_ulCkaSm2Y), key.body.sm2.y, sizeof key.body.sm2.y};
+    return true;
+  }
+  const BlkRsaKeyTag &rsa = key.body.rsa;
+  // Both lengths come from the key block and become copy sizes, so they are held to the size of
+  // their fields. A key without a modulus or without an exponent is of no use to any reader.
+  if (key.length == 0 || key.length > sizeof rsa.n) return false;
+  if (rsa.eLen == 0 || rsa.eLen > sizeof rsa.e) return false;
+  records[0] = {kCkaModulus, rsa.n, key.length};
+  records[1] = {kCkaPublicExponent, rsa.e, rsa.eLen};
+  return true;
+}
+
+// Writes both records at out, or nothing when room is too small for the two together.
+u32 AppendPublicValue(const BlkPkcsAttrTag (&records)[2], u8 *out, u32 room, u32 *added) {
+  // ConvertToTemplate stores the needed size when the room is short. That goes into a local, because
+  // *added counts only bytes that were really written.
+  u32 length = room;
+  if (u32 rc = ConvertToTemplate(records, 2, out, &length); rc != kRvOk) return rc;
+  *added = length;
+  return kRvOk;
+}
 }  // namespace
 
 // Copies with PutAttr, so out and list must not overlap.
@@ -218,30 +251,22 @@
   return kRvOk;
 }
 
+// The key block is judged before the room, so an unusable block answers kRvFunctionFailed even when
+// out is also too short.
 QE_API u32 _AddRsaPubKeyValueAttr(const BlkAsymKeyTag *key, u8 *out, u32 room, u32 *added) {
   if (key == nullptr || out == nullptr || added == nullptr) return kRvArgumentsBad;
-  const u32 modulus = key->length, exponent = key->body.rsa.eLen;
-  // Both lengths come from the key block and become copy sizes, so they are held to the size of
-  // their fields. An exponent length of 0 passes and gives an empty record.
-  if (key->type != ASYM_ALG_RSA || modulus == 0 || modulus > sizeof key->body.rsa.n ||
-      exponent > sizeof key->body.rsa.e)
-    return kRvFunctionFailed;
+  BlkPkcsAttrTag records[2];
+  if (!PublicValueRecords(*key, ASYM_ALG_RSA, records)) return kRvFunctionFailed;
   // A 256-byte modulus and a 3-byte exponent need 264 + 11 = 275 bytes.
-  const u32 needed = RecordSize(modulus) + RecordSize(exponent);
-  if (room < needed) return kRvBufferTooSmall;
-  u32 offset = PutAttr(out, kCkaModulus, key->body.rsa.n, modulus);
-  offset += PutAttr(out + offset, kCkaPublicExponent, key->body.rsa.e, exponent);
-  *added = offset;
-  return kRvOk;
-}
-
+  return AppendPublicValue(records, out, room, added);
+}
+
+// Judges the key block before the room, as the RSA function does. Blocks of the other named curves
+// are refused too, because their coordinate fields are laid out differently.
 QE_API u32 _AddSm2PubKeyValueAttr(const BlkAsymKeyTag *key, u8 *out, u32 room, u32 *added) {
   if (key == nullptr || out == nullptr || added == nullptr) return kRvArgumentsBad;
+  BlkPkcsAttrTag records[2];
+  if (!PublicValueRecords(*key, ASYM_ALG_SM2, records)) return kRvFunctionFailed;
   // Two records of 8 + 32 bytes, 80 in all.
-  const u32 needed = 2 * RecordSize(32);
-  if (room < needed) return kRvBufferTooSmall;
-  u32 offset = PutAttr(out, static_cast<u32>(g_ulCkaSm2X), key->body.sm2.x, 32);
-  offset += PutAttr(out + offset, static_cast<u32>(g_ulCkaSm2Y), key->body.sm2.y, 32);
-  *added = offset;
-  return kRvOk;
-}
+  return AppendPublicValue(records, out, room, added);
+}
